The advanced options carry a page style, classic or modern, that the advanced controls cannot set. Their tests don't look at it: the shared comparison of two option sets skips the style, so an OK that silently turned a modern page back into a classic one would still pass. Please make the tests cover the page style. It should survive a stored draft, a refused link prefix, ticking any single box and entering a new valid prefix, and in the last two cases the other options should stay as they were. Program behaviour must not change.

AdvancedOptions has eight fields, and the eighth is style, a PageStyle that defaults to PageStyle::classic. The expectSame() helper compares the other seven and ends with force, so two option sets that differ in style alone count as the same. The comment above everythingOn() already warns about this: a new option needs a line there and in expectSame(), or the tests pass without covering it. The style has neither line, so the warning describes the present state of the tests.

This matters because of how the controls treat the style. AdvancedControls copies the options in force into a draft and offers setFlag() for the boxes and setLinkPrefix() for the text, but it has no setter for the style. A user who has chosen the modern page and opens the advanced options to tick one box should still have the modern page after OK. If some later change rebuilt the options from the controls instead of copying them, the style would fall back to classic, and no comparison in expectSame() would show it.

A concrete pair shows the gap. Take one AdvancedOptions with all defaults and a second that differs only in style, set to PageStyle::modern. Under the present expectSame(), each comparison gets equal values and the check passes. With a comparison of style added, the same pair gives classic against modern, and the check fails. The added comparison therefore comes first, since the other cases rely on it.

The comparison alone is still weak. As long as the options on both sides keep the default style, a reset to the default leaves classic equal to classic and goes unnoticed. everythingOn() should therefore return PageStyle::modern, as it already returns a value other than the default for each flag and for linkPrefix. Any other test that starts from everythingOn() then carries the modern style as well, which is what I want from it.

That affects OkStoresTheWholeDraft, which starts from default options, turns on each flag, sets the prefix to /music/rock/ and expects everythingOn(). With only the helper changed, inForce would end with classic while the expected value is modern, and the test would fail although the program is right. No control can supply the style, so the test has to put PageStyle::modern into inForce before it constructs the controls. The draft then starts as modern, accept() leaves inForce modern, and the comparison holds. A short comment there should give the reason, because the line otherwise looks like a shortcut.

I considered leaving the style out of everythingOn() and checking it only in a test of its own. That would keep OkStoresTheWholeDraft as it is, but it would leave the helper contradicting its own comment, and each later test that uses it would inherit the blind spot. Adding a style setter to the controls is no alternative either: it would be a new feature of the program, while the need here is only to pin down what the controls already promise.

The refused prefix needs similar care. That test compares inForce with AdvancedOptions{} after accept() has turned down music/, so a refusal that wrote defaults into inForce would pass. I start it from options whose style is modern and compare with a separate copy of that start. The remaining fields keep their defaults in the copy, so the comparison still catches the chkUtf8 change being stored, and it now also catches a reset of the style.

Two new cases cover single changes. The first goes through kAdvancedFlagControls for both styles, ticks one box on otherwise default options, and expects only that box's field to differ, both in the draft and after accept(). For chkForce this means force is on while recursive is off. The header says that the value is kept either way, so accept() should store it. The prefix stays at /, which the message for a refused prefix itself gives as a valid example. The second case starts from everythingOn() with each style, changes only the prefix to /other/, and expects all other options to stay.

Both styles belong in these loops. Modern catches a reset to the default, and classic catches code that would force the modern page. Since the loops repeat the same checks, a failure has to say which box and which style it concerns, and SCOPED_TRACE does that. The trace for the box converts flag.name to std::string, which works whatever the Google Test version does with a string_view.

There are limits to what this proves. The expected value in the box case is built through flag.field, so a table row that pointed at the wrong field would not be caught there; the case is about side effects on other options. I also rely on accept() storing the draft as the header describes, probably by plain assignment. Even if it copied field by field, the style would hold, because each case hands accept() the same object that the draft was copied from. These cases should therefore pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how advanced options are edited through named boxes. The controls start from the options
  * in force, and the setters change a draft alone. accept() then either stores the whole draft and
- * returns nothing, or stores nothing and returns a message for the user.
+ * returns nothing, or stores nothing and returns a message for the user. The controls have no
+ * setter for the page style, so it must come through all of this unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   AdvancedOptions o;
   o.standardLinks = o.utf8 = o.accurateInfo = o.playlist = o.recursive = o.force = true;
   o.linkPrefix = "/music/rock/";
+  // No control sets the style: a test that expects these options must start with this style.
+  o.style = PageStyle::modern;
   return o;
 }
 
@@ -39,10 +42,13 @@
   EXPECT_EQ(a.playlist, b.playlist);
   EXPECT_EQ(a.recursive, b.recursive);
   EXPECT_EQ(a.force, b.force);
+  EXPECT_EQ(a.style, b.style);
 }
 
 TEST(AdvancedControls, OkStoresTheWholeDraft) {
   AdvancedOptions inForce;
+  // The one option that the controls can't set, so the draft must take it from here.
+  inForce.style = PageStyle::modern;
   AdvancedControls controls(inForce);
   for (const AdvancedFlagControl& flag : kAdvancedFlagControls) controls.setFlag(flag, true);
   controls.setLinkPrefix("/music/rock/");
@@ -62,7 +68,10 @@
 }
 
 TEST(AdvancedControls, RefusedPrefixStoresNothingAndSaysWhatAPrefixIs) {
-  AdvancedOptions inForce;
+  // Not the default style, so that a refusal that resets the options shows.
+  AdvancedOptions start;
+  start.style = PageStyle::modern;
+  AdvancedOptions inForce = start;
   AdvancedControls controls(inForce);
   // A valid change made beside the refused prefix, to show that it isn't stored either.
   controls.setFlag(box("chkUtf8"), true);
@@ -70,7 +79,7 @@
   EXPECT_EQ(controls.accept(inForce),
             std::optional<std::string_view>(
                 R"(A link prefix starts and ends with "/" and has no empty part ("//"), for example / or /music/rock/.)"));
-  expectSame(inForce, AdvancedOptions{});
+  expectSame(inForce, start);
 }
 
 TEST(AdvancedControls, ReplaceTakesInputOnlyInARecursiveRunAndKeepsItsValue) {
@@ -86,5 +95,39 @@
   EXPECT_TRUE(controls.draft().force);
 }
 
+// Both styles are tried: with the classic one alone, a reset to the default would go unnoticed.
+TEST(AdvancedControls, EachBoxKeepsThePageStyleAndTheOtherOptions) {
+  for (const PageStyle style : {PageStyle::classic, PageStyle::modern}) {
+    SCOPED_TRACE(style == PageStyle::modern ? "modern" : "classic");
+    for (const AdvancedFlagControl& flag : kAdvancedFlagControls) {
+      SCOPED_TRACE(std::string(flag.name));
+      AdvancedOptions expected;
+      expected.style = style;
+      AdvancedOptions inForce = expected;
+      AdvancedControls controls(inForce);
+      controls.setFlag(flag, true);
+      expected.*flag.field = true;
+      expectSame(controls.draft(), expected);
+      EXPECT_EQ(controls.accept(inForce), std::nullopt);
+      expectSame(inForce, expected);
+    }
+  }
+}
+
+TEST(AdvancedControls, NewPrefixKeepsThePageStyleAndTheOtherOptions) {
+  for (const PageStyle style : {PageStyle::classic, PageStyle::modern}) {
+    SCOPED_TRACE(style == PageStyle::modern ? "modern" : "classic");
+    AdvancedOptions expected = everythingOn();
+    expected.style = style;
+    AdvancedOptions inForce = expected;
+    AdvancedControls controls(inForce);
+    controls.setLinkPrefix("/other/");
+    expected.linkPrefix = "/other/";
+    expectSame(controls.draft(), expected);
+    EXPECT_EQ(controls.accept(inForce), std::nullopt);
+    expectSame(inForce, expected);
+  }
+}
+
 }  // namespace
 }  // namespace mp3tohtml
